The JPEG reader benchmark only times decodes of the whole picture. JpegReader can also decode straight to a smaller size, and it takes different routes depending on how small that size is, but the benchmark says nothing about how those decodes compare with the walk's cost, with a whole decode or with Qt's reader. Please have it measure shrunk decodes of the same pictures as well, at sizes that exercise those different routes, and show how much time shrinking saves over decoding the whole picture. The existing whole-decode benchmark should keep its name, arguments and counters.

The benchmark loop calls JpegReader::read with bytes, frame.size and QSize(). An invalid target is how that function is told to give the whole picture, so every time behind the "ms", "time/cost" and "qt/ours" counters belongs to a whole decode. The Qt side matches it: QImageReader(&buffer, "jpeg").read() is called with no scaled size set. Nothing in the loop reaches the part of the reader that handles a valid target.

That part is substantial. JpegReader's contract is that a valid target is decoded at the smallest eighth, quarter or half of the picture that covers it. If that decode is at least four times the target each way, it is then shrunk row by row; otherwise it is scaled smoothly. These are separate pieces of work with separate costs, and a slowdown in any one of them would leave the present counters unchanged.

The comparison with the walk's cost matters here as well. JpegMarkers::walk takes a file, a flag, a frame and a reason, but no target size, so frame.cost is the same number whatever size the caller wants. A shrunk decode still reads every scan and saves mainly on turning blocks into pixels, then adds the work of scaling. Whether the price also holds for that mix is worth measuring, because the decode's deadline exists to stop what takes too long, at any size.

I choose the sizes by the route they take, so that they do not merely form an even series. Dividing the side by 2 and by 8 lands on sizes the decoder can produce directly. Dividing by 3 falls between a quarter and a half, so the reader decodes at a half and scales smoothly. Dividing by 32 leaves even the eighth four times too large each way, which selects the row-by-row shrink. Four divisors therefore cover the direct decode at two scales and both kinds of scaling after it.

Take a picture of 8192 by 8192 as an example. Today each iteration passes QSize() and the result is the full 8192 by 8192. With a divisor of 3 the target becomes 2730 by 2730. A quarter of the picture is 2048 and does not cover that, while a half is 4096 and does. Since 4096 is less than four times 2730, the smooth scaling runs.

With a divisor of 32 the same picture gets a target of 256 by 256. The eighth is 1024, which is exactly four times 256, and the contract says four times or more, so this target sits on the boundary and still takes the row-by-row route. A picture of 4096 by 4096 behaves the same way, with a target of 128 and an eighth of 512. Integer division is safe for all of these, because it rounds down and the target never exceeds the picture.

A shrunk time means little without the whole time of the same picture beside it. I could leave the reader to compare two rows of output, since both are divided by the same cost, but those rows may run minutes apart on a machine whose clock speed and memory state have moved. I prefer to time the whole decode inside the same iteration and give the ratio directly as "shrunk/whole". This costs one extra decode per iteration, which is acceptable for a benchmark run by hand.

The ratio needs one guard. The header comment says that a picture the walk refuses decodes nothing, so for such a picture both times would be little more than the walk, and their ratio would come out near 1. That would read as shrinking saving nothing. I therefore give "shrunk/whole" only when why is empty, and leave the "refused" counter to explain the row, as it already does for whole decodes.

Qt's reader has to be asked for the same result, otherwise "qt/ours" would compare its whole decode with our small one. QImageReader::setScaledSize does that, and I call it only when the target is valid, so the whole decode goes through Qt with no scaled size set, as it does now. The kind.qt condition keeps its meaning: pictures that Qt's reader is not timed on today are not timed on it when shrunk either.

The timing pattern of reading the clock, decoding, reading the clock again and calling DoNotOptimize appears twice in the loop and would be needed a third time. I move it into a small template that takes the decode as a callable and returns the seconds taken. One side effect is that each image is freed before the next decode starts, after its own clock has stopped, whereas today our image stays alive while Qt decodes. That lowers the peak memory and gives the decoders the same starting conditions. The QBuffer given to Qt is now also torn down within the timed span, which should be negligible next to a decode.

For the structure, I considered a second benchmark function with its own loop and counters. It would repeat the picture setup, the walk and all five existing counters, and the two copies could drift apart. One shared body with a divisor is simpler: a divisor of 1 means an invalid target and no second decode, which is what BM_DecodeAgainstCost does today. That function remains as a thin wrapper, so its name, its DenseRange(0, 10), its two iterations and its counters stay as they are for anyone filtering by name.

For registration I use BENCHMARK_CAPTURE, once per divisor, with a readable case name. The alternative is a second numeric argument next to the index of the picture, but then an output line would show two bare numbers, and the divisor would have to be looked up. With named cases a filter can pick just the thirds or just the eighths. Each case runs over the same 0 to 10 range as the whole decode, so the pictures match row for row.

The pictures with empty scans stay in the shrunk runs on purpose. Their time is probably almost entirely the walking of blocks, which a smaller output does not avoid, so they are where shrinking should save least and where the price is tested hardest. The drawback is a longer full run, since kind.make() builds each picture again for every case. That work happens outside the timed calls, and keeping all the encoded pictures in memory would disturb the measurement more than it would help.

No pass or fail check fits here, because the results are ratios that depend on the machine. What should be looked at on a first run is that the whole-decode rows carry the same counters as before, that "shrunk/whole" is absent where "refused" is 1, and that the thirds cost more than the halves, since both decode at a half but only the thirds are scaled afterwards. The framework's own time column covers everything in an iteration, including Qt's decode and now the extra whole decode, so "ms" remains the figure to read. The header comment has to describe the shrunk runs and the new ratio too.

@@ -6,7 +6,11 @@
 // the decode's time over it ("time/cost"), and Qt's reader over ours
 // ("qt/ours") for the pictures Qt's reader decodes. A picture the walk refuses
 // decodes nothing ("refused" 1): its cost is what the walk had priced when it
-// stopped. Run by hand, in Release.
+// stopped. The same pictures are decoded shrunk too, to a half, a third, an
+// eighth and a thirty-second of their side, against the same cost (the walk
+// prices no target) and against Qt's reader asked for the same size; the whole
+// decode is timed in the same iterations, and the shrunk one's time over it
+// given ("shrunk/whole") unless the walk refuses. Run by hand, in Release.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -125,30 +129,51 @@
     return frame;
 }
 
-void BM_DecodeAgainstCost(benchmark::State& state)
+// The thread's CPU time, in seconds, that decode takes to return its picture.
+template <typename Decode>
+double cpuSeconds(Decode decode)
+{
+    const double start = ThreadCpuClock::now();
+    const QImage image = decode();
+    const double taken = ThreadCpuClock::now() - start;
+    benchmark::DoNotOptimize(image.constBits());
+    return taken;
+}
+
+// What Qt's reader makes of bytes, shrunk to target where target is valid.
+QImage qtDecode(const QByteArray& bytes, const QSize& target)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    if (target.isValid())
+        reader.setScaledSize(target);
+    return reader.read();
+}
+
+// The picture state's argument names, decoded to its size over divisor; at 1, whole.
+void decodeAgainstCost(benchmark::State& state, int divisor)
 {
     const Kind& kind = kinds().at(size_t(state.range(0)));
     state.SetLabel(kind.name);
     const QByteArray bytes = kind.make();
     QString why;
     const JpegMarkers::Frame frame = walked(bytes, &why);
+    const bool shrunk = divisor > 1;
+    // An invalid target asks either reader for the whole picture.
+    const QSize target = shrunk ? QSize(frame.size.width() / divisor, frame.size.height() / divisor) : QSize();
+    double whole = 0;
     double ours = 0;
     double qt = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuClock::now();
-        const QImage image = JpegReader::read(bytes, frame.size, QSize());
-        ours += ThreadCpuClock::now() - start;
-        benchmark::DoNotOptimize(image.constBits());
-        if (kind.qt) {
-            const double qtStart = ThreadCpuClock::now();
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const QImage theirs = QImageReader(&buffer, "jpeg").read();
-            qt += ThreadCpuClock::now() - qtStart;
-            benchmark::DoNotOptimize(theirs.constBits());
-        }
+        ours += cpuSeconds([&] { return JpegReader::read(bytes, frame.size, target); });
+        // Beside the shrunk decode, so that both meet the machine in the same state.
+        if (shrunk)
+            whole += cpuSeconds([&] { return JpegReader::read(bytes, frame.size, QSize()); });
+        if (kind.qt)
+            qt += cpuSeconds([&] { return qtDecode(bytes, target); });
         ++runs;
     }
     state.counters["cost ms"] = double(frame.cost);
@@ -157,11 +182,31 @@
     state.counters["time/cost"] = frame.cost > 0 ? 1000 * ours / runs / double(frame.cost) : 0;
     if (kind.qt)
         state.counters["qt/ours"] = qt / ours;
+    // Of a refused picture both times are the walk's alone, and their ratio says nothing.
+    if (shrunk && why.isEmpty())
+        state.counters["shrunk/whole"] = ours / whole;
+}
+
+void BM_DecodeAgainstCost(benchmark::State& state)
+{
+    decodeAgainstCost(state, 1);
+}
+
+// The divisors take the reader's several ways to a target: a half and an eighth are sizes it
+// decodes at, a third is scaled smoothly from the half, and a thirty-second is shrunk row by
+// row from the eighth, four times as large each way.
+void BM_ShrunkDecode(benchmark::State& state, int divisor)
+{
+    decodeAgainstCost(state, divisor);
 }
 
 }
 
 BENCHMARK(BM_DecodeAgainstCost)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrunkDecode, half, 2)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrunkDecode, third, 3)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrunkDecode, eighth, 8)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrunkDecode, thirtysecond, 32)->DenseRange(0, 10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
